HasSchemeHandler reports a handler for a scheme even when the user has taken that program away. A line under [Removed Associations] in mimeapps.list counts as if it named a handler, and a desktop entry marked Hidden=true still counts when its MimeType lists the scheme. A removal listed there should instead take the program out of the places searched afterwards. A desktop entry that is hidden, or does not list the scheme, should likewise override entries and associations of the same name in later data folders. Otherwise we attempt to open links that nothing handles.

HasSchemeHandler is a yes-or-no guess, and its result decides whether a target with an unusual scheme is treated as openable. The caller accepts an empty scheme, http, https and file without asking, so everything else, such as peercast, depends on this search. A wrong yes means that the program tries to open a link for which the desktop has nothing.

The present search only collects positive evidence. FileNamesHandler goes through the lines of a list, looks for the key followed by an equals sign, and returns true as soon as the value holds any character other than a blank, a semicolon or a CR. It pays no attention to group headers. In mimeapps.list, however, the group decides the meaning: under [Default Applications] or [Added Associations] the line names a handler, while under [Removed Associations] the same line says that the program must not be used for the type.

An example shows how far off this is. Suppose the user's mimeapps.list holds only the header [Removed Associations] and the line "x-scheme-handler/peercast=some.desktop;". After the equals sign, the rest is "some.desktop;", its first character is neither a blank nor a separator, and the function returns true. The one statement the user has made about the scheme is a removal, and it is read as a registration.

Desktop entries have a similar problem. EntryHandles returns true on the first MimeType line that contains the type and never looks at Hidden. The desktop entry format uses Hidden=true to say that the entry should be treated as deleted, typically in a user's own copy that cancels a system-wide one. Today such a copy makes the answer true if it keeps its MimeType line. If it drops that line, the search moves on and finds the system copy anyway.

Skipping the removal group would fix the first false yes, but it would not be enough. The program that was removed is usually still installed, so a mimeinfo.cache or a .desktop entry in a data folder still names it, and the search would return true a moment later. The removal has to be remembered and applied to whatever is read afterwards. I therefore keep a set of desktop file names, excluded, in HasSchemeHandler and pass it by reference to each FileNamesHandler call.

This requires looking at individual names instead of asking whether the value is blank. A small helper, DesktopNames, splits the value on semicolons, trims blanks and CR from each item, and drops items that are then empty. For a value outside the removal group, and with nothing excluded, this gives the same answer as the present character test: a value made only of blanks, semicolons and CR yields no names, and any other value yields at least one.

Within one list, the groups can come in any order, and I don't want the result to depend on which comes first. FileNamesHandler therefore collects its own removals in removedHere and adds them to excluded only after the whole file has been read. A program that the same list both names and removes still counts, unless something read earlier has excluded it. That matches the precedence the association format gives to added associations, and for a contradictory list it leans toward yes, which suits a function described as a best guess.

I recognise the removal group by its header at the start of a line, and any other line starting with a bracket ends it. I considered accepting handler lines only under the known positive groups, but mimeinfo.cache uses a different header, and a list with no header at all is accepted today. Singling out the one group with a negative meaning leaves those files working as they do now.

For entries, EntryHandles has to read past a matching MimeType line, because Hidden=true may come after it. It now remembers the match in handles and returns false as soon as it meets Hidden=true. The cost is reading the rest of a matching file, which is small.

Overriding across folders uses the same set. When the scan of an applications folder meets a .desktop file that is already excluded or does not handle the type, its file name goes into excluded. The data folders are searched with XDG_DATA_HOME ahead of XDG_DATA_DIRS, so a user's copy cancels the system copy, including where a later cache or list names it. I considered doing this only for hidden entries, but a user's copy that simply leaves the type out of MimeType is an equally deliberate override, and the desktop also takes only the first entry of a given name.

With the new lines, the removal example turns out differently. The user's list returns false and leaves some.desktop in excluded. If a later cache holds "x-scheme-handler/peercast=some.desktop;", that name is skipped, and the entry some.desktop is skipped during the scan as well, so the answer is false unless another program handles the type. If the cache line reads "some.desktop;other.desktop;", the second name is not excluded and the answer is true. So a removal takes away one program, not the whole scheme.

A second example covers hiding. An entry some.desktop in the user's applications folder has "MimeType=x-scheme-handler/peercast;" followed by "Hidden=true". At present EntryHandles stops at the first of these lines and returns true. In the new version it returns false, the name is excluded, and a copy of some.desktop under /usr/share no longer counts, whether through its own MimeType or through the cache there.

The search order now matters, so the comment at the top, which says that order only changes how soon the answer comes, has to be corrected. I keep the order as it is, with the cache read before the entries of the same folder. This keeps the quick answer in the common case, where a cache names an installed program. It also means that an entry overrides the folders after its own and not the cache beside it, which the comment at the scan should make clear by speaking of later folders. The file also uses std::min without including <algorithm>, and since DesktopNames relies on it too, I include that header along with <set>.

Tests should point the XDG variables at temporary folders and pin down a few cases. A removal alone gives false; a removal plus a later cache or entry for the same name gives false; the same setup with a second program gives true. A list that places its removal group before a positive group naming the same program gives true. A hidden entry gives false with Hidden=true on either side of MimeType, and it masks a same-named entry in a later data folder. Finally, a plain association without any group header should still give true, so that the accepted input does not shrink by accident.

@@ -3,15 +3,19 @@
  * reads mimeapps.list in each config folder, then mimeapps.list and mimeinfo.cache in each data
  * folder's applications directory, then any .desktop entry there whose MimeType lists the scheme's
  * type. Folder lists come from the XDG environment variables, with the standard defaults when a
- * variable is unset or empty. The first hit returns true, so the search order only changes how
- * soon the answer comes. UrlScheme extracts the lowercased scheme that a caller can pass in.
+ * variable is unset or empty. The first hit returns true, but the search order matters: a program
+ * listed under [Removed Associations] is left out of everything searched after that list, and a
+ * desktop entry that does not handle the type overrides entries of the same name in later folders.
+ * UrlScheme extracts the lowercased scheme that a caller can pass in.
  */
 #include "platform/DesktopHandlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +52,37 @@
     return home ? home : "";
 }
 
+// The desktop file names in a value such as "some.desktop; other.desktop;". Blanks and CR around a
+// name are dropped, and so is an item that holds nothing else.
+std::vector<std::string> DesktopNames(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        const std::string_view item = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(item.substr(first, item.find_last_not_of(blanks) + 1 - first));
+    }
+    return names;
+}
+
 // A line "x-scheme-handler/peercast=some.desktop;" names a program; "...=" with nothing does not.
-bool FileNamesHandler(const std::filesystem::path& file, const std::string& key)
+// Programs in excluded do not count. Under [Removed Associations] the line takes its programs away
+// instead: they join excluded once the whole file is read, so the order of the groups is irrelevant.
+bool FileNamesHandler(const std::filesystem::path& file, const std::string& key, std::set<std::string>& excluded)
 {
     std::ifstream in(file);
     std::string line;
+    std::vector<std::string> removedHere;
+    bool removal = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            removal = line.rfind("[Removed Associations]", 0) == 0;
+            continue;
+        }
         // The prefix test alone would also match a longer type such as
         // "x-scheme-handler/peercast2"; requiring "=" after optional blanks rules that out.
         if (line.compare(0, key.size(), key) != 0)
@@ -64,24 +93,33 @@
         if (rest.empty() || rest.front() != '=')
             continue;
         rest.remove_prefix(1);
-        // Any character other than blanks, semicolons or CR counts as a named desktop file.
-        if (rest.find_first_not_of(" ;\t\r") != std::string_view::npos)
-            return true;
+        for (const std::string& name : DesktopNames(rest)) {
+            if (removal)
+                removedHere.push_back(name);
+            else if (excluded.count(name) == 0)
+                return true;
+        }
     }
+    excluded.insert(removedHere.begin(), removedHere.end());
     return false;
 }
 
-// A desktop entry whose MimeType lists the scheme's type.
+// A desktop entry whose MimeType lists the scheme's type, unless Hidden=true marks it as deleted.
 bool EntryHandles(const std::filesystem::path& file, const std::string& type)
 {
     // The MimeType value is wrapped in ";" on both sides, so only a whole list item matches:
     // ";text/html;x-scheme-handler/peercast;;" holds ";x-scheme-handler/peercast;".
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
+    bool handles = false;
+    while (std::getline(in, line)) {
+        // Hidden may stand after MimeType, so a matching type does not end the reading.
+        if (line.rfind("Hidden=true", 0) == 0)
+            return false;
         if (line.rfind("MimeType=", 0) == 0 && (";" + line.substr(9) + ";").find(";" + type + ";") != std::string::npos)
-            return true;
-    return false;
+            handles = true;
+    }
+    return handles;
 }
 
 } // namespace
@@ -112,21 +150,29 @@
     std::vector<std::string> data = Folders("XDG_DATA_HOME", Home() + "/.local/share", false);
     for (const std::string& folder : Folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share", true))
         data.push_back(folder);
+    // Desktop file names that an earlier place has removed or overridden.
+    std::set<std::string> excluded;
     for (const std::string& folder : config)
-        if (FileNamesHandler(fs::path(folder) / "mimeapps.list", type))
+        if (FileNamesHandler(fs::path(folder) / "mimeapps.list", type, excluded))
             return true;
     // The error_code form keeps a missing or unreadable applications folder from throwing; it only
     // ends that folder's listing.
     std::error_code error;
     for (const std::string& folder : data) {
         const fs::path applications = fs::path(folder) / "applications";
-        if (FileNamesHandler(applications / "mimeapps.list", type) ||
-            FileNamesHandler(applications / "mimeinfo.cache", type))
+        if (FileNamesHandler(applications / "mimeapps.list", type, excluded) ||
+            FileNamesHandler(applications / "mimeinfo.cache", type, excluded))
             return true;
         // An entry installed without updating the cache still counts.
-        for (fs::directory_iterator it(applications, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".desktop" && EntryHandles(it->path(), type))
+        for (fs::directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().extension() != ".desktop")
+                continue;
+            const std::string name = it->path().filename().string();
+            if (excluded.count(name) == 0 && EntryHandles(it->path(), type))
                 return true;
+            // This entry replaces any of the same name in later folders, so those must not count.
+            excluded.insert(name);
+        }
     }
     return false;
 }
